Choosing a flash type can leave wrong numbers in the global records without any warning. A page size of 128 is stored as 0 sectors per page. An entry with fewer blocks than its dies and planes need gets a die unit of 0 and a wrapped row-block shift. Parameter INI quantities above 255 lose their high byte, and an oversized partial remap threshold is cut too. Since these numbers describe the flash to the firmware, such an entry or parameter section must be refused with a message naming the offending value, leaving the records unchanged.

QX_UpdateGlobalParameter turns a flash list entry and the parameter INI values into global records, and several of the target fields are narrower than their sources. The conversions are written as plain BYTE and WORD casts, so a value that does not fit loses its upper bits. Nothing checks for that. The function carries on, and the operator has no sign that the record disagrees with the INI file.

The clearest geometry case is bPageSector, computed as BYTE(2 * f.wPageSize). The comment above it already admits that the byte holds the result only up to a page size of 127. With a page size of 16 the result is 32, which is right. With a page size of 128 the product is 256 and the stored value is 0, so a flash with large pages is described as having no sectors at all.

The second geometry case concerns small block counts. FlashEntryProblem, by its description in the header, rejects zero counts and fewer blocks than dies per CE, but it says nothing about too few blocks for the planes. Take an entry with 4 blocks, 2 dies per CE and 4 planes. It has more blocks than dies, so that rule lets it pass, yet wDieUnit becomes 4 / 4 / 2, which is 0.

The same entry also breaks bRowBlockShift. The blocks of one die are 4 / 2 = 2, CeilLog2 gives 1 for that, and bRowPlaneShift is 2 for 4 planes. The difference is -1, and the BYTE cast stores 255. A shift of 255 is meaningless for a row address, and it follows from the same cause as the zero die unit: there are not enough blocks to give each plane of each die one.

On the parameter side, DMT_BU, TABLE_BU, CHKPTR, THROTTLE_MAX and THROTTLE_MIN are WORD fields in ParaSetRecord and BYTE fields in the state record. A DMT_BU of 260 is therefore stored in DMT_Qnty as 4. That is worse than an obviously broken number, because 4 looks like a perfectly ordinary quantity and nobody would think to question it.

RmpPartialTHR is calculated in a DWORD but then stored in a WORD. With RMP_PARTIAL_THR at 50000, 128 dies and 4 planes, the calculation gives 256000, and the cast leaves 59392. The input is absurd for a percentage, but a typing mistake in an INI file is exactly how absurd values arrive, and the stored result again looks harmless.

I want to refuse these inputs rather than clamp them. Clamping DMT_BU to 255 would still describe something other than what the parameter file asks for, and the operator would still have to notice it. Refusal already exists in this function for entries it cannot use: it traces the reason, shows a message and returns false. The new cases belong to the same category, so I extend that path and leave callers with the one result they already receive.

Widening the destination fields is the other obvious route, but those fields are declared in shared headers and read elsewhere, and layouts sent to a drive are written from them. Even if the records grew, the code that writes them out probably has fixed widths too. Checking before storing keeps the record types as they are.

The checks have to run before the first assignment, because the header promises that nothing changes when the derivation is refused. The geometry check comes directly after FlashEntryProblem, since its division by planes and dies relies on those counts being nonzero. The parameter check follows and uses the die count from the state record with the planes of the entry. Only after both does the function copy the identity texts and touch the serial number.

To keep a check and the stored value from drifting apart, I compute the sectors, the die units and the remap threshold in small helpers that return a DWORD. The check looks at the wide result and the derivation narrows the same result. The five byte-wide parameter values move next to each other under one comment, which makes it plain that the casts there are safe. They go to different fields, so assigning them in another order has no effect. The CE count gets a check as well, because ucCE is a WORD in FlashListEntry and a BYTE in FlashSetRecord.

The messages should let the operator find the line to correct. A geometry problem keeps the existing wording, with the flash type in quotes followed by the reason. A parameter problem names the section, for example "BIC4/PARA_8", and the key with its value. I reuse the section text that the capacity logic already builds, which means creating it earlier; the die count it contains does not change in between. I assume the record's field names match the INI keys, which they probably do.

The limits need care at the edges. A page size of 127 gives 254 sectors and is accepted, while 128 is refused. A parameter quantity of 255 is accepted and 256 is refused. For blocks, an entry with 8 blocks, 2 dies and 4 planes gives one die unit and a row-block shift of 0, so it is valid, while 7 blocks are refused. A threshold of exactly 65535 still fits. The threshold product itself cannot overflow, because a WORD times two BYTE values stays below the DWORD limit.

One consequence is visible to callers: a parameter section with an oversized value now makes the derivation return false where it used to return true. The station's settings code and the simulator both take the bool result, so they have a path for it. I still want to check that AP_ParaSet is loaded for the newly chosen type before the derivation runs; otherwise a bad section could block the choice of a good one. The comment there already requires that order.

A test should use the 4-block entry and a page size of 128, expect false, and compare a few record fields with the values they held beforehand. It should do the same for a DMT_BU of 256 and for the threshold example, and confirm that the message contains the key. The accepting side matters just as much: 255 in each byte-wide parameter, a page size of 127 and the 8-block entry must derive successfully. Ordinary inputs, such as a percentage of 50 with 8 dies and 4 planes, must still give 16.

@@ -1,7 +1,8 @@
 /*
  * Turns one flash list entry, the settings record and the parameter INI values into the global
  * records that describe the flash, and names the firmware file that fits them.
- * QX_UpdateGlobalParameter checks the entry before it changes a record, then works in a fixed
+ * QX_UpdateGlobalParameter checks the entry and the parameter INI values before it changes a
+ * record, so that no value is cut when it is stored in a narrower field. It then works in a fixed
  * order: geometry, the shifts computed from it, the BIN-type values that replace some of them, and
  * finally the block quantities that add up earlier results. BuildFwBinName encodes those records
  * character by character, so it has to run after the derivation. ReadFileBytes stands apart and
@@ -50,6 +51,79 @@
   } else {
     s.SerialNum = serial.substr(serial.size() - digits);
   }
+}
+
+// The largest values the BYTE and WORD fields of the records hold.
+constexpr DWORD kByteMax = 0xFF;
+constexpr DWORD kWordMax = 0xFFFF;
+
+// The next three quantities are computed as DWORD, so that the checks below see the whole value
+// before the derivation stores it in a narrower field.
+
+// Two sectors per unit of page size: 16 gives 32.
+DWORD PageSectors(const FlashListEntry& e) { return 2 * DWORD(e.wPageSize); }
+
+// 4096 blocks with 4 planes and 2 dies per CE give 512. Each division rounds down, so a remainder
+// of blocks is not counted. Planes and dies must not be zero.
+DWORD DieUnits(const FlashListEntry& e) { return DWORD(e.wBlocks / e.ucPlanes / e.ucDiePerCE); }
+
+// The threshold is a percentage of dies times planes: 50 with 8 dies and 4 planes gives 16.
+// Multiplying before dividing keeps small percentages from rounding to 0; a die count of 0 gives 0.
+DWORD PartialRemapThreshold(const ParaSetRecord& p, BYTE dies, BYTE planes) {
+  return DWORD(p.RMP_PARTIAL_THR) * dies * planes / 100;
+}
+
+// Why the geometry of an entry does not fit the flash record; empty when it does. Call it only for
+// an entry that FlashEntryProblem accepts, because DieUnits divides by the planes and the dies.
+std::string GeometryFitProblem(const FlashListEntry& e) {
+  if (e.ucCE > kByteMax) {
+    return "its CE count of " + std::to_string(int(e.ucCE)) + " is above 255";
+  }
+  if (PageSectors(e) > kByteMax) {
+    return "its page size of " + std::to_string(int(e.wPageSize)) + " is above 127";
+  }
+  // Without a block for every plane of every die the row-block shift would fall below zero too.
+  if (DieUnits(e) == 0) {
+    return "its " + std::to_string(int(e.wBlocks)) + " blocks are too few for " +
+           std::to_string(int(e.ucDiePerCE)) + " dies with " + std::to_string(int(e.ucPlanes)) + " planes";
+  }
+  return {};
+}
+
+// A value of the parameter INI that the state record holds in a BYTE.
+struct ByteParameter {
+  const char* key;
+  WORD value;
+};
+
+// Why the parameter INI values do not fit the state record; empty when they do.
+std::string ParameterFitProblem(const ParaSetRecord& p, BYTE dies, BYTE planes) {
+  const ByteParameter parameters[] = {
+      {"DMT_BU", p.DMT_BU},
+      {"TABLE_BU", p.TABLE_BU},
+      {"CHKPTR", p.CHKPTR},
+      {"THROTTLE_MAX", p.THROTTLE_MAX},
+      {"THROTTLE_MIN", p.THROTTLE_MIN},
+  };
+  for (const ByteParameter& parameter : parameters) {
+    if (parameter.value > kByteMax) {
+      return std::string(parameter.key) + " is " + std::to_string(int(parameter.value)) + ", which is above 255";
+    }
+  }
+  const DWORD threshold = PartialRemapThreshold(p, dies, planes);
+  if (threshold > kWordMax) {
+    return "RMP_PARTIAL_THR is " + std::to_string(int(p.RMP_PARTIAL_THR)) + ", which gives a threshold of " +
+           std::to_string(threshold) + ", above 65535";
+  }
+  return {};
+}
+
+// Traces the reason and shows it to the operator. Returns false, the result of a refused
+// derivation.
+bool Refuse(const std::string& text) {
+  DebugPrint("%s\n", text.c_str());
+  qx::ShowMessage(text, "Error");
+  return false;
 }
 
 // Step 14: the row of the BIN-type table, by the first four characters of FlashUniName.
@@ -130,17 +204,23 @@
     return false;
   }
   const FlashListEntry& e = FlashList[flash_index];
-  // An unused slot of the list has zero planes and is refused here, so the divisions below never
-  // meet a zero. No record has been changed up to this point.
-  const std::string problem = FlashEntryProblem(e);
+  // An unused slot of the list has zero planes and is refused here, so the divisions in
+  // GeometryFitProblem and below never meet a zero.
+  std::string problem = FlashEntryProblem(e);
+  if (problem.empty()) problem = GeometryFitProblem(e);
   if (!problem.empty()) {
-    const std::string text = "The flash type \"" + e.FlashUniName.str() + "\" cannot be used: " + problem + ".";
-    DebugPrint("%s\n", text.c_str());
-    qx::ShowMessage(text, "Error");
-    return false;
+    return Refuse("The flash type \"" + e.FlashUniName.str() + "\" cannot be used: " + problem + ".");
   }
   INIStateRecord& s = *state;
   FlashSetRecord& f = AP_FlashSet;
+  const ParaSetRecord& p = AP_ParaSet;
+  // The parameter section the values in AP_ParaSet belong to: flash type and die count.
+  const std::string section = e.FlashUniName.str() + "/PARA_" + std::to_string(int(s.bDieNumCount));
+  const std::string parameter_problem = ParameterFitProblem(p, s.bDieNumCount, e.ucPlanes);
+  if (!parameter_problem.empty()) {
+    return Refuse("The parameter section \"" + section + "\" cannot be used: " + parameter_problem + ".");
+  }
+  // No record has been changed up to this point, and nothing below refuses the derivation.
 
   // Identity texts and the start serial number.
   AP_OtSet.FirmwareVer = s.FirmwareVer.view();
@@ -171,12 +251,9 @@
   f.wTimingClass = e.wTimingClass;
   f.wBlockUnitBase = e.wBlockUnitBase;
   f.wExtendBlockUnit = s.EnExtendBlock == 0 ? 0 : e.wExtendBlockUnit;
-  // Two sectors per unit of page size: 16 gives 32. The byte holds the result up to a page size of
-  // 127.
-  f.bPageSector = BYTE(2 * f.wPageSize);
-  // 4096 blocks with 4 planes and 2 dies per CE give 512. Each division rounds down, so a
-  // remainder of blocks is not counted.
-  f.wDieUnit = WORD(f.wBlocks / f.ucPlanes / f.ucDiePerCE);
+  // GeometryFitProblem has refused a sector count above 255 and a die unit of 0.
+  f.bPageSector = BYTE(PageSectors(e));
+  f.wDieUnit = WORD(DieUnits(e));
   f.ucChannel = s.MPChannel;
   f.ucBankNum = s.MPBank;
 
@@ -192,7 +269,8 @@
   // Row-address shifts.
   f.bRowPlaneShift = HalvingCount(f.ucPlanes);
   // The bits for the blocks of one die, less those the plane number takes: 4096 blocks on 2 dies
-  // need 11 bits, 4 planes take 2, and 9 remain.
+  // need 11 bits, 4 planes take 2, and 9 remain. A die has at least one block per plane here, so
+  // the difference does not fall below zero.
   f.bRowBlockShift = BYTE(CeilLog2(DWORD(f.wBlocks / f.ucDiePerCE)) - f.bRowPlaneShift);
   const bool whole_pages = IsVendor(f.ucFlashVendor, {0, 1, 4, 6});
   const bool divided_pages = IsVendor(f.ucFlashVendor, {2, 3, 5});
@@ -266,13 +344,18 @@
   DebugPrint("######### - AP_FlashSet.bStpuShift is %d\n", int(f.bStpuShift));
 
   // Parameter INI values.
-  const ParaSetRecord& p = AP_ParaSet;
   // These values overwrite the ones in the state record, so AP_ParaSet must be filled before the
   // derivation runs.
   s.wHSPDCapacity = p.HSPD_CAPACITY;
   s.dwDynamicCacheOnce = p.DCO;
+  // These five are a WORD in the parameter record and a BYTE in the state record.
+  // ParameterFitProblem has refused values above 255, so the conversions lose nothing.
   s.DMT_Qnty = BYTE(p.DMT_BU);
   s.TBLBlkQnty = BYTE(p.TABLE_BU);
+  s.CHK_PTR = BYTE(p.CHKPTR);
+  s.throttle_max_dies = BYTE(p.THROTTLE_MAX);
+  s.throttle_min_dies = BYTE(p.THROTTLE_MIN);
+
   s.FixSLC_BU = p.FIX_SLC_BU;
   s.EnVD = p.EN_VD;
   s.VDieRaidNum = p.VD_NUM;
@@ -281,13 +364,10 @@
   s.LastBadRation = p.LAST_BAD_RATION;
   s.Read_Disturb = p.READ_DISTURB;
   s.Read_Disturb_Head = p.READ_DISTURB_HEAD;
-  s.throttle_max_dies = BYTE(p.THROTTLE_MAX);
-  s.throttle_min_dies = BYTE(p.THROTTLE_MIN);
   // The parameter INI's capacity is copied when the parameter section changes (another flash
   // type or die count) or no capacity is held; a capacity read from the settings file counts as
   // applied for the section it is first derived with, and one accepted by the capacity
   // calculation stands through every later derivation of the same section.
-  const std::string section = e.FlashUniName.str() + "/PARA_" + std::to_string(int(s.bDieNumCount));
   // Until the die map has given a die count the section is not known yet.
   const bool file_capacity = s.ParaCapacitySection.view() == kCapacityFromSettingsFile;
   // While the die count is 0, the marker of a capacity from the settings file is left in place, so
@@ -309,13 +389,10 @@
   s.EnPageRaid = p.EN_PAGE_RAID;
   s.PageRaidRate = p.PAGE_RAID_RATE;
   s.EnPlaneRaid = p.EN_PLANE_RAID;
-  s.CHK_PTR = BYTE(p.CHKPTR);
   s.EnMatrixOdt = p.EN_MATRIX_ODT;
 
-  // The threshold is a percentage of dies times planes: 50 with 8 dies and 4 planes gives 16.
-  // Multiplying before dividing keeps small percentages from rounding to 0; a die count of 0 gives
-  // 0.
-  s.RmpPartialTHR = WORD(DWORD(p.RMP_PARTIAL_THR) * s.bDieNumCount * f.ucPlanes / 100);
+  // ParameterFitProblem has refused a threshold above 65535.
+  s.RmpPartialTHR = WORD(PartialRemapThreshold(p, s.bDieNumCount, f.ucPlanes));
   DebugPrint("######## - AP_INIState.RmpPartialTHR is %d\n", int(s.RmpPartialTHR));
   DebugPrint("######## - AP_INIState.wHSPDCapacity is %d\n", int(s.wHSPDCapacity));
   DebugPrint("######## - AP_INIState.dwDynamicCacheOnce is %d\n", int(s.dwDynamicCacheOnce));
